When a picture is refused, the reason is often too vague to act on. A TIFF that libtiff cannot open or convert gets one fixed sentence, without what libtiff said about it. A file whose format Qt recognises but fails to read is reported as having no readable format. A Sun raster of an unsupported depth is called compressed or colour-mapped even when it is neither. The reason should carry libtiff's explanation, the recognised format, and the raster's header values, so that users can tell a damaged file from an unsupported one. What is accepted or refused must not change.

Apart from those for the size ceiling, the refusals in this file go through Unreadable, which puts "is no picture that can be read: " in front of a reason. The weakness is in the reasons. Three decoders know more than they say at the moment they give up: the TIFF path, the Qt path and the Sun raster path. As load code such as that in image_file.cpp passes a string for the reason, better wording there probably reaches the user without any other file changing.

The TIFF path loses the most. DecodeTiff answers a null handle with "a TIFF that libtiff cannot open", and ReadTiffAsRgba answers a zero from TIFFReadRGBAImageOriented with "a TIFF whose pixels libtiff cannot read". Neither call returns a cause, because libtiff gives its explanation to an error handler instead. Nothing in these functions listens to that handler, so a header cut short and a damaged directory give the same sentence.

libtiff's long-standing hook, TIFFSetErrorHandlerExt, is one function for the whole process. Installing a handler before each decode and restoring it afterwards would let two threads overwrite each other's handler. I prefer to install one handler once, with std::call_once, as the Qt allocation limit in this file already does, and let it look up a thread_local pointer to the collector that currently stands on the calling thread. On a thread without a collector the handler returns at once, so TIFF work elsewhere is not recorded. The newer per-handle open options would be tidier, but they need a recent libtiff, and I do not know that the build has one.

The handler also receives the client handle, which here is the address of a TiffMemory. Storing the text in TiffMemory and casting the handle back looks tempting, but it is unsafe: a process-wide handler may be called for a TIFF that other code opened with a different kind of handle. The thread_local pointer avoids the cast. The handler is also called from inside C code, so it must not throw. For that reason the collector writes with vsnprintf into a fixed buffer of 256 characters, and a longer message is truncated safely.

libtiff may report several errors for one failure, and the later ones tend to be consequences of the first, so the collector keeps the first. ReadTiffAsRgba gets a collector of its own rather than sharing the one in DecodeTiff, because DecodeTiff tries ReadPlainTiffRows beforehand and an error from that attempt would not explain why the RGBA reader failed. The two collectors are therefore nested, and the inner one has to restore the outer pointer in its destructor. If libtiff says nothing, the sentence stays exactly as it is today.

In DecodeWithQt, a null image from reader.read() always gives "no picture format that can be read". That is right for bytes no Qt handler recognises, but misleading for a PNG with damaged data, where the format is known and only the reading failed. QImageReader::format() separates the two cases. I ask for it before reader.size() and reader.read(), because a handler that has already failed on the data may no longer claim the file. I considered reader.errorString(), but for damaged data it is a general sentence that does not name the format.

The Sun raster check refuses on type, depth, map type or map length, yet its text blames compression or a colour map in every case. An uncompressed one-bit raster with type 1, depth 1 and no map fails only the depth test, so the present reason is false for it. I add the depth to the listed causes and append the four values that the check tests. This covers each way the condition can fail without a separate message for each.

For that one-bit raster, the reason today ends "(compressed or with a colour map)". With the new wording it ends "(compressed or with a colour map, or not of 8, 24 or 32 bits): type 1, depth 1, map type 0, map length 0". For a PNG that Qt recognises but cannot read, the reason changes from "no picture format that can be read" to "a file of type PNG whose pixels Qt cannot read". A TIFF too short to hold its header keeps "a TIFF that libtiff cannot open" and gains libtiff's words in brackets, which should be something like "Cannot read TIFF header".

None of the conditions that decide on refusal change, and neither does the size check in the Qt path. A TIFF that libtiff complains about but still converts succeeds as before, because the collected text is only used when a failure is reported. Two things should be checked: whether anything else in the program installs an extended libtiff handler, since this one would replace it, and whether a caller compares these reasons as whole strings. I keep the opening words of the TIFF and Sun raster reasons, so a match on those still holds.

Tests should pin a TIFF that cannot be opened, expecting the old sentence followed by a non-empty bracket rather than libtiff's exact words, which may vary between versions. A PNG with a good signature and broken data should name PNG, while random bytes should still give "no picture format that can be read". A depth 1 raster should report "depth 1". Decoding a broken TIFF and then a differently broken one on the same thread would show that no text carries over.

@@ -7,7 +7,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -166,6 +168,37 @@
 toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// What libtiff says of a failure: the first error it reports on this thread while the collector
+// stands (the innermost one, when they are nested). libtiff has one such handler for the whole
+// process, so it is installed once and finds the collector of the thread it is called on. The
+// text has a fixed size: nothing may be thrown through libtiff.
+class TiffComplaint {
+ public:
+  TiffComplaint() : outer_(current_) {
+    static std::once_flag once;
+    std::call_once(once, [] { TIFFSetErrorHandlerExt(Note); });
+    current_ = this;
+  }
+  ~TiffComplaint() { current_ = outer_; }
+  TiffComplaint(const TiffComplaint&) = delete;
+  TiffComplaint& operator=(const TiffComplaint&) = delete;
+
+  // `why`, with libtiff's words after it when it said anything.
+  std::string Explain(const std::string& why) const {
+    return text_[0] == '\0' ? why : why + " (" + text_ + ")";
+  }
+
+ private:
+  static void Note(thandle_t, const char*, const char* format, va_list arguments) {
+    if (current_ == nullptr || current_->text_[0] != '\0') return;
+    std::vsnprintf(current_->text_, sizeof(current_->text_), format, arguments);
+  }
+
+  static inline thread_local TiffComplaint* current_ = nullptr;
+  TiffComplaint* outer_;
+  char text_[256] = {};
+};
 
 // An uncompressed grey or true-colour TGA (8, 24 or 32 bits, no colour map, either row order):
 // what the program and most others write, which Qt does not read in grey. TGA has no magic at its
@@ -211,7 +244,9 @@
   const std::uint32_t mapType = BigEndianAt(header + 24), mapLength = BigEndianAt(header + 28);
   if ((type != 0 && type != 1 && type != 3) || (depth != 8 && depth != 24 && depth != 32) ||
       mapType != 0 || mapLength != 0) {
-    return Unreadable(error, "a Sun raster kind that is not read here (compressed or with a colour map)");
+    return Unreadable(error, "a Sun raster kind that is not read here (compressed or with a colour map, or not of "
+                             "8, 24 or 32 bits): type " + std::to_string(type) + ", depth " + std::to_string(depth) +
+                             ", map type " + std::to_string(mapType) + ", map length " + std::to_string(mapLength));
   }
   const std::size_t channels = depth / 8;
   const std::size_t rowBytes = width * channels;
@@ -267,8 +302,9 @@
 // its RGBA reader.
 cv::Mat ReadTiffAsRgba(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::string* error) {
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+  TiffComplaint complaint;  // of this read alone, not of the attempt row by row before it
   if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 0)
-    return Unreadable(error, "a TIFF whose pixels libtiff cannot read");
+    return Unreadable(error, complaint.Explain("a TIFF whose pixels libtiff cannot read"));
   cv::Mat picture(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
   for (int y = 0; y < picture.rows; ++y) {
     const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * width;
@@ -285,9 +321,10 @@
 // The first page: plain pages row by row, any other through the RGBA reader.
 cv::Mat DecodeTiff(std::string bytes, std::string* error) {
   TiffMemory memory{std::move(bytes)};
+  TiffComplaint complaint;
   TIFF* tiff = TIFFClientOpen("memory", "rm", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                               TiffUnmap);
-  if (tiff == nullptr) return Unreadable(error, "a TIFF that libtiff cannot open");
+  if (tiff == nullptr) return Unreadable(error, complaint.Explain("a TIFF that libtiff cannot open"));
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -321,11 +358,17 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // The format Qt takes the bytes for, empty when it knows none; asked first, as a reader that has
+  // failed on the data may no longer tell.
+  const std::string kind = reader.format().toUpper().toStdString();
   // The size the format's header gives, before anything is decoded; and the picture made, for a
   // format whose reader cannot tell before.
   if (const QSize size = reader.size(); size.isValid() && BeyondCeiling(error, size.width(), size.height())) return {};
   QImage image = reader.read();
-  if (image.isNull()) return Unreadable(error, "no picture format that can be read");
+  if (image.isNull()) {
+    if (kind.empty()) return Unreadable(error, "no picture format that can be read");
+    return Unreadable(error, "a file of type " + kind + " whose pixels Qt cannot read");
+  }
   if (BeyondCeiling(error, image.width(), image.height())) return {};
   // Unpremultiplied, so alpha is dropped rather than blended: the colours as they are stored.
   // 32-bit pixels (0xAARRGGBB: B, G, R, A in memory) are taken as they are, the rest converted.
